The key table in the bill's control and grid copying code does not protect itself against mistakes. A row whose show or take kind does not match its field's type compiles, then throws only when that key is used. A key marked Special works only if a matching name comparison exists elsewhere, and otherwise silently shows or takes nothing. Such mistakes, along with repeated or wrongly cased keys, should stop the build, and each special field's treatment should be readable from its own row. What the present keys show and take must stay exactly as it is.

The table gives each key four choices: how the field is shown on a control, how it is taken back from one, and the same two for a grid cell. Each choice is an enum value, while the field is a variant over member pointers of four types. Nothing connects the two. The comment above KeyRule says so itself: a mismatch compiles, and std::get then throws std::bad_variant_access when the key is used.

The second weakness is Special. For yhmoney and ssmoney the row only says Special, and the meaning sits in shownText behind two comparisons with the key's name. For remaintimes, yzdays and xzdays the meaning sits in loadItem and saveItem, again behind name comparisons. A new row marked Special without its own branch gets a null text from shownText, and takeText simply returns. Neither case raises an error, so the mistake looks like an empty field.

A concrete case shows the first problem. Suppose somebody writes the price row with S::Whole where S::Num belongs. Price is a double, so the build succeeds today, and shownText asks the variant for a long member and throws when a price is shown. With the new checks, fits gives false for Show::Whole on a double member, kindsFit gives false for the table, and the static_assert stops the build before anybody opens a bill.

A second case covers today's correct values. With yhmoney, shownText currently reaches Show::Special, compares the key and returns NumberText of h.YHMoney(). Afterwards the row says S::Discount, and that case returns the same expression. If the discount is 12.5, both give the text of 12.5. The ssmoney row becomes S::Due and still calls h.SSMoney(), so shownText keeps its non-const record. The difference is only in where the decision is written down.

I therefore replace Special with kinds that say what they do. Discount and Due are the two computed amounts. Hold is the hold time, whose form depends on the control's DateType. Stay is the number of days counted from the start of the stay, and Extend is the number of days counted from now. The branches in loadItem and saveItem keep their bodies and test the kind of the rule where they used to test the name.

For the check I need the rows as constants. The row syntax already is a plain aggregate, and the variant of member pointers can be built at compile time, so the rows can become a static constexpr array of KeyRow without touching most of them. The QHash cannot be a constant, so it is filled from the array on the first call. The lookup in ruleOf keeps receiving the same type, and the hash still holds the rules by value, so its address semantics do not change.

I considered giving KeyRule one consteval constructor per member type. That would also refuse a bad row, but it would have to run inside the nested braces of a hash initialiser, and it could only ever look at one row. A check over the whole array can also compare rows with each other. Separate enums for text, whole and decimal fields would be another way, but they would force a rewrite of every row for no further gain.

Replacing the enums with function pointers per row is the other obvious design. It would remove the switches, but the table would lose its main quality, which is that one line reads as four short words. Several kinds, such as AsIs and Lenient, are shared by many rows, and the switch is a good place for them. I keep the enums and make them complete.

Checking the type alone is not enough for the kinds that work on one fixed member. Stay writes h.YZDays directly, whatever member the row names, and AgioOne reads h.Agio. If another long field were marked Stay, the type would match and the wrong member would be written. For these kinds fits therefore asks isMember whether the row holds exactly the member in question: Agio, mYHMoney, mSSMoney, RemainTimes, YZDays or XZDays.

Some kinds also make no sense in a grid. Hold needs the DateType of a control, and Stay and Extend are carried out by saveItem, which a grid row does not go through. Without a rule against it, a grid column marked Hold would show a null text, which is the same silent failure under a new name. So gridCan refuses Hold for showing and Hold, Stay and Extend for taking, and kindsFit applies it to the two grid choices.

Having the rows in an array allows two cheap checks on the keys. Lookups use a lowered name, so a key with a capital letter can never be found, and keysLowerCase refuses it. Two rows with the same key would leave one of them without effect in the hash, so keysUnique compares every pair. The table has fewer than a hundred rows, and comparing string views of that number costs the compiler very little. Each check has its own static_assert message, so the build says which kind of mistake was made.

Both fits functions end in return false after the switch. That matters when somebody extends an enum: until the new kind has a case there, it fits no field, so a row using it does not build. shownText and takeText still need a case for the new kind as well, and the compiler's usual warning about unhandled enum values can point there because neither switch has a default. In shownText, Hold gets an explicit case with the null text, since loadItem deals with it before it asks for a text.

Removing the name comparisons leaves shownText without any use for its key parameter, so I drop it, and the calls in loadItem and SerialGridRow follow. The lowered key itself stays in the callers because ruleOf needs it. Nothing outside is affected: the functions concerned are local to this file, while the callers on the order window use SerialControls, SerialGridRow and GetRowHotel, whose signatures stay as they are.

The table rules are verified by the build itself, so a unit test for them would add nothing. Run-time tests should pin the five special fields, because their dispatch moves: yhmoney and ssmoney shown on a control and in a grid cell, remaintimes loaded and saved with DateType 0, 2 and some other value, and yzdays and xzdays saved with a resulting YDLKDate. For instance, a stay begun on the 1st at 14:00 with 3 in yzdays must still give the 4th at 14:00. It is also worth saving yzdays from a grid row, because there it goes through LenientWhole and must leave YDLKDate alone.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <string_view>
 
 #include "hotel/clsHotel.h"
 #include "input/ControlItem.h"
@@ -18,27 +21,121 @@
 namespace {
 
 // How a value is shown: not at all, its text, digits, the general number form, rounded to cents
-// first, as is then the empty-combo rule, only when not empty, the discount with 1 for 0, or by key.
-enum class Show { No, AsIs, Whole, Num, Cents, Combo, NotEmpty, AgioOne, Special };
+// first, as is then the empty-combo rule, only when not empty, the discount with 1 for 0, the amount
+// YHMoney works out, the amount SSMoney works out, or the hold time by the control's DateType.
+enum class Show { No, AsIs, Whole, Num, Cents, Combo, NotEmpty, AgioOne, Discount, Due, Hold };
 // How a value is taken: not at all, the text, the leading number, it rounded, the whole text as a
-// number (an error otherwise), it rounded, or by key.
-enum class Take { No, AsIs, Lenient, LenientWhole, Strict, StrictWhole, Special };
+// number (an error otherwise), it rounded, the hold time by the control's DateType, the days of the
+// stay counted from its start, or further days counted from now.
+enum class Take { No, AsIs, Lenient, LenientWhole, Strict, StrictWhole, Hold, Stay, Extend };
 
 // One key holds four separate choices, so a field can be shown in one place and never taken back
-// there. The kind chosen must agree with the member type in field: Whole needs a long member, Num
-// and Cents a double, AsIs a QString. A mismatch compiles, and std::get then throws
-// std::bad_variant_access when the key is used.
+// there. The kind chosen must agree with the member in field, as fits tells below; keyRules has
+// every row checked when the program is compiled.
 struct KeyRule {
-    Hotel::FieldPtr field; // unused for the computed amounts
+    Hotel::FieldPtr field; // only checked, not read, for the computed amounts
     Show ctlShow;
     Take ctlTake;
     Show gridShow;
     Take gridTake;
 };
 
-// The table is built on the first call and shared by every record after that, as it holds member
-// pointers and no values. Keys are lower case, so callers must lower a field name or column key
-// before they look it up.
+struct KeyRow {
+    std::string_view key;
+    KeyRule rule;
+};
+
+// Whether field is exactly this member: asked for the kinds that work with one fixed member.
+template <class T>
+constexpr bool isMember(const Hotel::FieldPtr& field, T clsHotel::*member) {
+    const auto* held = std::get_if<T clsHotel::*>(&field);
+    return held && *held == member;
+}
+
+// Whether a way of showing suits the field. A kind without a case here suits none, so no row can
+// use it before it is described.
+constexpr bool fits(const Hotel::FieldPtr& field, Show how) {
+    switch (how) {
+    case Show::No:
+        return true;
+    case Show::AsIs:
+    case Show::Combo:
+    case Show::NotEmpty:
+        return std::holds_alternative<QString clsHotel::*>(field);
+    case Show::Whole:
+        return std::holds_alternative<long clsHotel::*>(field);
+    case Show::Num:
+    case Show::Cents:
+        return std::holds_alternative<double clsHotel::*>(field);
+    case Show::AgioOne:
+        return isMember(field, &clsHotel::Agio);
+    case Show::Discount:
+        return isMember(field, &clsHotel::mYHMoney);
+    case Show::Due:
+        return isMember(field, &clsHotel::mSSMoney);
+    case Show::Hold:
+        return isMember(field, &clsHotel::RemainTimes);
+    }
+    return false;
+}
+
+// The same for a way of taking.
+constexpr bool fits(const Hotel::FieldPtr& field, Take how) {
+    switch (how) {
+    case Take::No:
+        return true;
+    case Take::AsIs:
+        return std::holds_alternative<QString clsHotel::*>(field);
+    case Take::Lenient:
+    case Take::Strict:
+        return std::holds_alternative<double clsHotel::*>(field);
+    case Take::LenientWhole:
+    case Take::StrictWhole:
+        return std::holds_alternative<long clsHotel::*>(field);
+    case Take::Hold:
+        return isMember(field, &clsHotel::RemainTimes);
+    case Take::Stay:
+        return isMember(field, &clsHotel::YZDays);
+    case Take::Extend:
+        return isMember(field, &clsHotel::XZDays);
+    }
+    return false;
+}
+
+// These kinds are carried out by loadItem and saveItem, which a grid row does not go through.
+constexpr bool gridCan(Show how) { return how != Show::Hold; }
+constexpr bool gridCan(Take how) { return how != Take::Hold && how != Take::Stay && how != Take::Extend; }
+
+template <std::size_t N>
+constexpr bool kindsFit(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        const KeyRule& r = row.rule;
+        if (!fits(r.field, r.ctlShow) || !fits(r.field, r.ctlTake)) return false;
+        if (!fits(r.field, r.gridShow) || !fits(r.field, r.gridTake)) return false;
+        if (!gridCan(r.gridShow) || !gridCan(r.gridTake)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysLowerCase(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows)
+        for (const char c : row.key)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysUnique(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// The rows are constants, as they hold member pointers and no values; the hash over them is filled
+// on the first call and shared by every record after that. Keys are lower case, so callers must
+// lower a field name or column key before they look it up.
 const QHash<QString, KeyRule>& keyRules() {
     using H = clsHotel;
     using S = Show;
@@ -47,7 +144,7 @@
     // example, state is shown on a control but not read back from it, while a grid row both shows
     // it and takes it back as a rounded leading number; cuscount is the reverse, read from a
     // control but only shown in the grid.
-    static const QHash<QString, KeyRule> r = {
+    static constexpr KeyRow rows[] = {
         {"id", {&H::ID, S::No, K::StrictWhole, S::No, K::LenientWhole}},
         {"parentid", {&H::ParentID, S::No, K::No, S::No, K::LenientWhole}},
         {"ordertype", {&H::OrderType, S::No, K::No, S::No, K::LenientWhole}},
@@ -63,10 +160,10 @@
         {"flagf", {&H::FlagF, S::No, K::No, S::No, K::LenientWhole}},
         {"begindate", {&H::BeginDate, S::AsIs, K::AsIs, S::AsIs, K::AsIs}},
         {"enddate", {&H::EndDate, S::AsIs, K::AsIs, S::AsIs, K::AsIs}},
-        {"remaintimes", {&H::RemainTimes, S::Special, K::Special, S::No, K::No}},
+        {"remaintimes", {&H::RemainTimes, S::Hold, K::Hold, S::No, K::No}},
         {"ydlkdate", {&H::YDLKDate, S::AsIs, K::AsIs, S::AsIs, K::AsIs}},
-        {"yzdays", {&H::YZDays, S::Whole, K::Special, S::Whole, K::LenientWhole}},
-        {"xzdays", {&H::XZDays, S::No, K::Special, S::No, K::No}},
+        {"yzdays", {&H::YZDays, S::Whole, K::Stay, S::Whole, K::LenientWhole}},
+        {"xzdays", {&H::XZDays, S::No, K::Extend, S::No, K::No}},
         {"billdate", {&H::BillDate, S::AsIs, K::No, S::AsIs, K::AsIs}},
         {"billman", {&H::BillMan, S::AsIs, K::No, S::AsIs, K::AsIs}},
         {"empman", {&H::EmpMan, S::AsIs, K::AsIs, S::No, K::No}},
@@ -99,8 +196,8 @@
         {"cuscount", {&H::CusCount, S::Whole, K::LenientWhole, S::Whole, K::No}},
         {"totalsumhk", {&H::TotalSumHK, S::Cents, K::Strict, S::Cents, K::Lenient}},
         {"totalprice", {&H::TotalPrice, S::Num, K::Lenient, S::Num, K::Lenient}},
-        {"yhmoney", {&H::mYHMoney, S::Special, K::No, S::Special, K::No}},
-        {"ssmoney", {&H::mSSMoney, S::Special, K::No, S::Special, K::No}},
+        {"yhmoney", {&H::mYHMoney, S::Discount, K::No, S::Discount, K::No}},
+        {"ssmoney", {&H::mSSMoney, S::Due, K::No, S::Due, K::No}},
         {"yjmoney", {&H::YJMoney, S::Num, K::Lenient, S::Num, K::Lenient}},
         {"djqmoney", {&H::DJQMoney, S::Num, K::Strict, S::Num, K::Lenient}},
         {"qdmoney", {&H::QDMoney, S::Num, K::Strict, S::Num, K::Lenient}},
@@ -124,6 +221,15 @@
         {"custom4", {&H::Custom4, S::AsIs, K::AsIs, S::No, K::No}},
         {"custom5", {&H::Custom5, S::AsIs, K::AsIs, S::No, K::No}},
     };
+    static_assert(kindsFit(rows), "a row's show or take kind does not suit its field or its place");
+    static_assert(keysLowerCase(rows), "a key with a capital letter is never found");
+    static_assert(keysUnique(rows), "a key has more than one row");
+    static const QHash<QString, KeyRule> r = [] {
+        QHash<QString, KeyRule> byKey;
+        for (const KeyRow& row : rows)
+            byKey.insert(QString::fromLatin1(row.key.data(), qsizetype(row.key.size())), row.rule);
+        return byKey;
+    }();
     return r;
 }
 
@@ -150,7 +256,7 @@
 double strictNumber(const QString& text) { return CDbl(QVariant(text)); }
 
 // The text a key shows, or a null QString when the key shows nothing.
-QString shownText(clsHotel& h, const QString& key, const KeyRule& r, Show how) {
+QString shownText(clsHotel& h, const KeyRule& r, Show how) {
     // The record is taken by non-const reference because SSMoney, called below, is not a const
     // method.
     switch (how) {
@@ -172,24 +278,28 @@
         // Only the shown text turns 0 into 1; the Agio of the record stays 0. The grid does not
         // take agio back, so the substitute cannot reach the record from there.
         return Hotel::NumberText(h.Agio == 0 ? 1 : h.Agio);
-    case Show::Special:
-        // These two amounts are worked out at the moment of showing, so the members their rules
-        // point at are not read here. A further key marked Special needs its own branch, else it
-        // gives a null text.
-        if (key == QLatin1String("yhmoney")) return Hotel::NumberText(h.YHMoney());
-        if (key == QLatin1String("ssmoney")) return Hotel::NumberText(h.SSMoney());
+    // These two amounts are worked out at the moment of showing, so the members their rules point
+    // at are not read here.
+    case Show::Discount:
+        return Hotel::NumberText(h.YHMoney());
+    case Show::Due:
+        return Hotel::NumberText(h.SSMoney());
+    case Show::Hold:
+        // The form depends on the control's DateType, so loadItem shows it without coming here.
         return QString();
     }
     return QString();
 }
 
-// Takes a text into the key's field the way given; Special is left to the caller.
+// Takes a text into the key's field the way given; Hold, Stay and Extend are left to saveItem.
 void takeText(clsHotel& h, const KeyRule& r, Take how, const QString& text) {
     // The new value is worked out completely before it is assigned, so a text that raises an error
     // leaves the field as it was.
     switch (how) {
     case Take::No:
-    case Take::Special:
+    case Take::Hold:
+    case Take::Stay:
+    case Take::Extend:
         return;
     case Take::AsIs:
         h.*std::get<QString clsHotel::*>(r.field) = text;
@@ -241,7 +351,7 @@
     const QString key = item->FieldName.toLower();
     const KeyRule* r = ruleOf(key);
     if (!r) return;
-    if (key == QLatin1String("remaintimes")) {
+    if (r->ctlShow == Show::Hold) {
         // The hold time is shown as a date-time for DateType 2 and as a count of hours for
         // DateType 0. With another DateType the control is left untouched.
         if (item->DateType == 2) item->SetText(h.RemainTimes);
@@ -252,7 +362,7 @@
     // An empty value leaves the control as it stands, for instance on the first list entry
     // selected above, instead of blanking it.
     if (r->ctlShow == Show::NotEmpty && h.*std::get<QString clsHotel::*>(r->field) == QString()) return;
-    item->SetText(shownText(h, key, *r, r->ctlShow));
+    item->SetText(shownText(h, *r, r->ctlShow));
     // The text is read back after it was set: if the combo is still empty, the first entry is
     // chosen. The record itself stays empty until the controls are saved, when saveItem takes that
     // entry into the field.
@@ -273,7 +383,7 @@
     if (item->ControlType == 2 && IsDate(QVariant(text))) text = Hotel::DateTimeText(CDate(QVariant(text)));
     // The same DateType choice as in loadItem, so that a text is read the way it was shown; with
     // another DateType RemainTimes keeps its value.
-    if (key == QLatin1String("remaintimes")) {
+    if (r->ctlTake == Take::Hold) {
         if (item->DateType == 2) {
             h.RemainTimes = text;
         } else if (item->DateType == 0) {
@@ -290,7 +400,7 @@
         }
         return;
     }
-    if (key == QLatin1String("yzdays")) {
+    if (r->ctlTake == Take::Stay) {
         h.YZDays = checkedWhole(Val(text));
         // From the stay's start, so that saving a bill again keeps its expected departure.
         const QDateTime from = h.BeginDate.isEmpty() ? Now() : CDate(QVariant(h.BeginDate));
@@ -300,7 +410,7 @@
         h.YDLKDate = Hotel::DateTimeText(DateAdd(QStringLiteral("d"), h.YZDays, from));
         return;
     }
-    if (key == QLatin1String("xzdays")) {
+    if (r->ctlTake == Take::Extend) {
         h.XZDays = checkedWhole(Val(text));
         // These days count from the present moment and not from BeginDate, so the same number
         // saved later gives a later departure.
@@ -362,7 +472,7 @@
             // The cell keeps its old text when the field is empty, so reloading a row does not
             // clear a cell of this kind.
             if (r->gridShow == Show::NotEmpty && (this->*std::get<QString clsHotel::*>(r->field)).isEmpty()) continue;
-            Grid->SetTextMatrix(int(lRow), c, shownText(*this, key, *r, r->gridShow));
+            Grid->SetTextMatrix(int(lRow), c, shownText(*this, *r, r->gridShow));
         } else {
             takeText(*this, *r, r->gridTake, Grid->TextMatrix(int(lRow), c));
         }
